SetCooperativeLevel on the sink-backed DirectDraw object mishandles a change of window. If the new window is refused, the object has already lost the one it had. If it is accepted, the old window keeps the frame and gamma ramp, while the new one gets neither the ramp nor a full first frame, and the display mode is never checked against it. A refused call should leave the object as it was. An accepted one should carry the display over properly. A window that cannot show the existing back buffer should be refused with DDERR_INVALIDMODE, and a mode it cannot show should have to be set again.

SetCooperativeLevel is where this object learns which window it serves, and it treats that as a single assignment. It casts the window to IFrameSink, writes the resulting id or 0 straight into sinkId_, and only then tests whether the id is 0. Nothing in that block looks at the sink that was bound before, or at what the object has already built for it.

The first consequence is in the refusal path. The member is overwritten before the check, so a refused window still destroys the binding. The comment there admits it: sinkId_ is already 0 while exclusive_ keeps its old value. The caller gets an error that reads as "nothing happened", but the object is now at its old level with no sink.

Take an object bound to a sink with id 1, and call SetCooperativeLevel with DDSCL_NORMAL and a window that is not a frame sink. Under the present lines the call returns DDERR_INVALIDPARAMS and sinkId_ goes from 1 to 0. A following WriteRamp looks up id 0, finds nothing and returns DDERR_INVALIDOBJECT, although the window with id 1 still exists. With the id held in a local until it is known to be good, the same call returns the same error, sinkId_ stays 1, and WriteRamp goes on working.

The second consequence is in the accepting path. If the object moves from sink 1 to sink 2, sink 1 is told nothing. The IFrameSink contract says that a sink may keep a change and show it later from the frame's pixels until ForgetFrame, so the window we left can still show a picture that is no longer meant for it. It also keeps applying a ramp that this object wrote.

Sink 2 has the opposite problem: it is missing things. WriteRamp stores the ramp in ramp_ and sends it to whichever sink is bound at that moment, so a sink bound afterwards never receives it. Suppose a ramp with red[128] at 16448, half of the identity's 32896, is written while sink 1 is bound. After the move, ramp_ still holds 16448, while sink 2 shows undimmed colours. The new sink should get ramp_ when it is bound, and only if rampSet_ says that one was ever written.

Sink 2 also needs the whole picture. A present carries only what drawing changed, which is right for a window that already shows the previous frame and wrong for one that has shown none of them. ForceFullFrame exists for exactly this, and CreateSurface already calls it after making a primary. I call it at binding only when a back buffer exists. Without one there is nothing to flip yet, and the call made when the primary is created covers that case. An ordinary first SetCooperativeLevel therefore causes no sink calls that it does not cause today.

Then there is the mode. The width and height were presumably accepted by the old sink through AcceptsFrames, and the new sink may answer differently. I considered refusing any move to a window that does not take the current size. That would trap the caller, because a mode can only be put to the window that is already bound, so the object could never reach a window needing another size. When no flipping chain stands in the way, it is better to accept the window and forget the size.

Forgetting the size needs no new state. CreateSurface already answers DDERR_NOEXCLUSIVEMODE for a primary when width_ is 0, so setting width_ and height_ to 0 puts the object back to "no mode yet". I leave bits_ alone. Offscreen surfaces take their depth from it, falling back to 24 only when it is 0, so pictures made after the move still match those made before it.

A living back buffer is different, because its size is fixed and dropping the mode would not stop it from being flipped. If the new sink does not accept that size, the honest answer is to refuse the move with DDERR_INVALIDMODE, which is the code for a size the window will not take. The caller can release the chain and try again. I ask about the back buffer's own dimensions, read from its Plain() surface, rather than about width_ and height_, since the mode may have been changed after the chain was made.

As an example, take an 800 by 600 mode and a new window whose AcceptsFrames allows nothing above 640 by 480. Today the move returns DD_OK whether or not a chain exists, and the object keeps a size that this window rejects. With the change, a living 800 by 600 back buffer makes the call return DDERR_INVALIDMODE and leaves the old window bound. With no chain the call returns DD_OK, width_ and height_ become 0, and creating a primary returns DDERR_NOEXCLUSIVEMODE until a mode is set.

Order matters here. Both refusals have to come before the old sink is touched, otherwise I would only move the half-finished state somewhere else. After them, the old sink is released first and the new one bound second, and neither step can fail. The old sink is looked up by id as everywhere else, so a window that has already gone is simply skipped. Its ramp is cleared only when rampSet_ is true, because otherwise any ramp on that window did not come from this object.

Naming the same window again must stay cheap and free of side effects. Callers commonly repeat SetCooperativeLevel to go from exclusive to normal, and the Wayland display, which creates these objects through MakeSinkDirectDraw, probably does that with a single window for the object's whole life. Comparing the new id with sinkId_ keeps that path to a change of level only. A null window with DDSCL_NORMAL also still leaves the binding as it is.

Passing a pointer to ramp_ to the new sink should be safe. WriteRamp already passes the address of its caller's ramp, which need not outlive the call, so a sink must be copying what it receives. That is worth a quick check in the Wayland sink, but relying on it adds no new demand.

Tests should use two fake sinks that record their calls. One case binds the first, passes a window that is no sink, and checks that a ramp write still reaches the first. Another writes a ramp, makes a chain and moves, expecting ForgetFrame and a null ramp on the first sink and the same ramp plus ForceFullFrame on the second. Two more cover the refused size, with and without a chain, and a last one checks that rebinding the same window records no calls at all.

@@ -3,7 +3,9 @@
  * and the gamma ramp itself. SetCooperativeLevel binds the sink first. SetDisplayMode then fixes
  * the size and depth that the primary and its back buffer take. A flip reaches Present through
  * ISurfaceHost, which hands the sink the back buffer's pixels and changes. The sink is held only
- * as an id and looked up at each use, so one gone since reads as null.
+ * as an id and looked up at each use, so one gone since reads as null. A later SetCooperativeLevel
+ * may name another window: the sink it leaves loses the frame and the ramp, the sink it takes gets
+ * the ramp and a whole first frame, and a size that the new sink refuses has to be set again.
  */
 #include "platform/sdl/sink_direct_draw.h"
 
@@ -73,11 +75,18 @@
     if (!exclusive && !(flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
     if (exclusive && window == nullptr) return DDERR_INVALIDPARAMS;
     if (window) {
-      // A window that is no frame sink, or whose id is 0, is refused; sinkId_ is then already 0
-      // while exclusive_ keeps its old value.
+      // A window that is no frame sink, or whose id is 0, is refused, and so is another window that
+      // cannot show the back buffer already made. Both are settled before anything changes, so a
+      // refusal leaves the old sink bound and exclusive_ as it was.
       auto* sink = dynamic_cast<IFrameSink*>(window);
-      sinkId_ = sink ? FrameSinkId(sink) : 0;
-      if (sinkId_ == 0) return DDERR_INVALIDPARAMS;
+      const uint32_t id = sink ? FrameSinkId(sink) : 0;
+      if (id == 0) return DDERR_INVALIDPARAMS;
+      // Naming the bound window again changes the level only.
+      if (id != sinkId_) {
+        if (!TakesBackBuffer(*sink)) return DDERR_INVALIDMODE;
+        LeaveSink();
+        TakeSink(*sink, id);
+      }
     }
     exclusive_ = exclusive;
     return DD_OK;
@@ -103,6 +112,7 @@
     *surface = nullptr;
     const uint32_t caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : 0;
     if (caps & DDSCAPS_PRIMARYSURFACE) {
+      // No mode was set yet, or the sink bound since refused its size.
       if (width_ == 0) return DDERR_NOEXCLUSIVEMODE;
       const bool chain = (caps & DDSCAPS_FLIP) != 0;
       const uint32_t backs = (desc->dwFlags & DDSD_BACKBUFFERCOUNT) ? desc->dwBackBufferCount : 0;
@@ -131,6 +141,8 @@
         desc->dwHeight == 0 || desc->dwWidth > 16384 || desc->dwHeight > 16384) {
       return DDERR_INVALIDPARAMS;
     }
+    // The depth outlives a size dropped by TakeSink, so pictures made before and after a change of
+    // window match.
     SdlSurface* made = SdlSurface::Create(this, static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight),
                                           bits_ ? bits_ : 24, caps ? caps : DDSCAPS_OFFSCREENPLAIN);
     if (!made) return DDERR_OUTOFMEMORY;
@@ -183,7 +195,7 @@
     IFrameSink* sink = FrameSinkOf(sinkId_);
     if (!sink) return DDERR_INVALIDOBJECT;
     // The ramp is stored only when the sink exists, so that ReadRamp returns it as written; the
-    // sink is then given it to apply.
+    // sink is then given it to apply. TakeSink hands the stored ramp to a sink bound later.
     ramp_ = ramp;
     rampSet_ = true;
     sink->SetFrameRamp(&ramp);
@@ -198,10 +210,43 @@
   }
 
  private:
+  // Whether sink can show the back buffer already made; true when there is none. The buffer's own
+  // size is asked about, since the mode may have changed after it was made.
+  bool TakesBackBuffer(const IFrameSink& sink) const {
+    if (!back_) return true;
+    const SDL_Surface* plain = back_->Plain();
+    return sink.AcceptsFrames(plain->w, plain->h);
+  }
+
+  // Takes the frame and the ramp back from the bound sink, where it still exists, and unbinds it.
+  void LeaveSink() {
+    IFrameSink* sink = FrameSinkOf(sinkId_);
+    sinkId_ = 0;
+    if (!sink) return;
+    // A change still waiting there is not shown any more.
+    sink->ForgetFrame();
+    // Without a ramp written here, whatever the sink applies is not this object's to clear.
+    if (rampSet_) sink->SetFrameRamp(nullptr);
+  }
+
+  // Binds sink, known by id, and gives it what the sink before it had. On the first binding there is
+  // no mode, ramp or back buffer yet, so the sink is only noted.
+  void TakeSink(IFrameSink& sink, uint32_t id) {
+    sinkId_ = id;
+    // The size was accepted by another sink. One that this sink refuses is dropped, and the next
+    // primary waits for a new SetDisplayMode.
+    if (width_ != 0 && !sink.AcceptsFrames(width_, height_)) width_ = height_ = 0;
+    if (rampSet_) sink.SetFrameRamp(&ramp_);
+    // The sink has shown none of the earlier frames, so the changes alone would not make a picture.
+    if (back_) sink.ForceFullFrame();
+  }
+
   // Starts at 1: the creator holds the first reference.
   uint32_t refs_ = 1;
+  // 0 until a sink is bound; set by LeaveSink and TakeSink only.
   uint32_t sinkId_ = 0;
   bool exclusive_ = false;
+  // 0 until SetDisplayMode, and again once a newly bound sink refuses the size; bits_ then stays.
   int width_ = 0, height_ = 0;
   uint32_t bits_ = 0;
   std::vector<SdlSurface*> surfaces_;
